The test that a reused window handle starts fresh only looks at the new window. It never confirms that the old window had the state in question, so a setup that stores nothing passes as well. It also leaves out the horizontal scroll bar, a window's extra bytes, its replaced window procedure and its children. I want the test to prove that the state exists before the window is destroyed, and to cover those four. Destroying one edit control or one window with a scroll bar should also be shown to leave another's state intact.

The table in this test describes kinds of state that must go with a window. Each entry makes a window through `make`, the loop destroys it, a new window gets the same handle, and `isFresh` inspects that new window. The only check on the old window before `DestroyWindow` is that its handle is not 0.

That leaves a hole in the argument. "The new window has no state" only means something if the old window had some. If a `make` function stopped storing anything, `isFresh` would still return true. For the scroll bars, a `setScrollBarState` that did nothing would leave `scrollBarState` at its default, and the default is exactly what `isFresh` looks for.

The dialog entry shows this best. Its `isFresh` asks `DefDlgProc` for `DM_GETDEFID` and expects 0. A dialog that never set a default id probably answers 0 as well, so that answer alone says little about whether a record was there. The live dialog count is the firmer evidence, because it tells whether the dialog manager took the dialog on at all.

I therefore give each case a third function, `isHeld`, which the loop calls on the old window just before destroying it. I prefer this to calling `EXPECT_FALSE(c.isFresh(old))`, which looks shorter. The edit case's `isFresh` first installs `editWindowProc` on the window it is given. On the old window that would remove the `swallowNcDestroy` subclass, and the edit control would then see `WM_NCDESTROY` after all. The case would silently stop testing what it is there for, so a separate question that changes nothing is the safer design.

For the edit control, `isHeld` sends `WM_GETTEXTLENGTH` and wants a nonzero length. The subclass passes that message on, so the real control answers. For the dialog it compares `liveDialogCount()` with a value taken at the start of the test and expects exactly one more. The baseline matters because other tests in the same process might have dialogs of their own, and the loop already checks that each case returns the count to where it was.

The paint redirection needs the same question asked twice with opposite answers: does `BeginPaint` hand out `redirect` or not? At present that takes a `PAINTSTRUCT`, a `BeginPaint` and an `EndPaint` inside the lambda. I move those into a small helper, `paintContext`, which returns the context after giving it back. The old window must get `redirect` and the new one must not. Comparing the handle after `EndPaint` is fine, since nothing is drawn with it.

The second gap is coverage. The scroll bar case sets only `ScrollBar::Vertical`, although a window can have two bars. Suppose cleanup forgot the horizontal one and the old window had left `{ 0, 60, 20, 5 }` there. Today nothing asks, so the case passes. With both bars set and both read back, the new window would report a maximum of 60 instead of 0, the comparison with `ScrollBarState {}` would be false, and the case would fail.

I also add three things that a window carries and the table does not mention. The test class registers 8 extra bytes, so two longs at indexes 0 and 4 fill them exactly. I store `0x1234` and `0x5678`, and the new window must read 0 at both places. The procedure case subclasses a test window, expects `platform::windowProc` to give `swallowNcDestroy` before the destruction, and expects `testWindowProc` on the new window. The children case puts one child in the window and uses `GetTopWindow` to see it there, and then to see none.

I considered a case for messages still queued for the old handle, and another for a pending update region. The headers do not promise what becomes of either when the window goes, so an expectation there would be a guess about the window manager. The cases I chose rest on documented calls and on the rule that a new window starts clean.

There is an opposite mistake that the table cannot catch. If destroying any window cleared the state of every window, each `isFresh` would be satisfied. Since each case destroys its stateful window before checking, no other stateful window is around to show the damage. This needs a test of its own with two windows of the same kind, one destroyed and one kept.

That test makes two edit controls, "stays" and "left behind", and two windows with vertical scroll bars in different states. After the second of each pair is destroyed, the remaining edit control must still report a length of 5, and the remaining window must still return `{ 0, 100, 40, 10 }`. The number of live edit controls must fall by exactly one, which separates "let go of too much" from "let go of nothing". I leave paint redirection out of this pair, because its header does not clearly say that two windows can be redirected at the same time.

Some details need care. `isHeld` stands between `make` and `isFresh` in the struct, so each entry must supply its functions in that order. I use `EXPECT_TRUE` for it with a short message, so a missing state is reported while the rest of the case still runs. In the new test the windows go through `keep` or `makeWindow`, so the fixture destroys whatever is left at the end.

The added cases cost time, because each one searches for a handle by making and destroying windows. That goes from four searches to seven, which should be acceptable, though the running time still has to be checked. The existing assertions on the two live counts, on getting the same handle again and on freshness all stay, and nothing outside the tests has to change.

@@ -50,6 +50,16 @@
 void keepNcDestroyFromClass(HWND window)
 {
     subclassed() = platform::setWindowProc(window, swallowNcDestroy);
+}
+
+// The device context that BeginPaint hands out for the window, already given
+// back with EndPaint: only good for comparing.
+HDC paintContext(HWND window)
+{
+    PAINTSTRUCT paint {};
+    HDC dc = BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+    return dc;
 }
 
 class WindowStateTest : public WindowSystemTest {
@@ -70,10 +80,14 @@
 TEST_F(WindowStateTest, HandleGivenOutAgainStartsWithFreshState)
 {
     HDC redirect = platform::createRecordingDC(50, 50);
+    const std::size_t dialogsBefore = platform::liveDialogCount();
     struct Case {
         const char* name;
         // Makes a window and gives it state; the test destroys it.
         std::function<HWND()> make;
+        // Whether that window has the state, asked before it is destroyed:
+        // otherwise there would be nothing for the next window to find.
+        std::function<bool(HWND)> isHeld;
         // Whether the window of the same handle made afterwards starts fresh.
         std::function<bool(HWND)> isFresh;
     };
@@ -84,6 +98,7 @@
                 keepNcDestroyFromClass(edit);
                 return edit;
             },
+            [](HWND window) { return SendMessage(window, WM_GETTEXTLENGTH, 0, 0) != 0; },
             [](HWND window) {
                 // Made a test window, then made an edit control by subclassing:
                 // without a record of its own the edit passes on to DefWindowProc.
@@ -96,29 +111,57 @@
                 keepNcDestroyFromClass(dialog);
                 return dialog;
             },
+            [dialogsBefore](HWND) { return platform::liveDialogCount() == dialogsBefore + 1; },
             [](HWND window) { return DefDlgProc(window, DM_GETDEFID, 0, 0) == 0; } },
         { "the scroll bars",
             [] {
-                HWND window = CreateWindow(testClass(), "", WS_POPUP | WS_VSCROLL, 0, 0, 50, 50, 0, 0, kTestInstance,
-                    nullptr);
+                HWND window = CreateWindow(testClass(), "", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 50, 50, 0, 0,
+                    kTestInstance, nullptr);
                 platform::setScrollBarState(window, platform::ScrollBar::Vertical, { 0, 100, 40, 10 });
+                platform::setScrollBarState(window, platform::ScrollBar::Horizontal, { 0, 60, 20, 5 });
                 return window;
             },
             [](HWND window) {
-                return platform::scrollBarState(window, platform::ScrollBar::Vertical) == platform::ScrollBarState {};
+                return platform::scrollBarState(window, platform::ScrollBar::Vertical) != platform::ScrollBarState {}
+                    && platform::scrollBarState(window, platform::ScrollBar::Horizontal) != platform::ScrollBarState {};
+            },
+            [](HWND window) {
+                return platform::scrollBarState(window, platform::ScrollBar::Vertical) == platform::ScrollBarState {}
+                    && platform::scrollBarState(window, platform::ScrollBar::Horizontal) == platform::ScrollBarState {};
             } },
+        { "the extra bytes",
+            [] {
+                HWND window = CreateWindow(testClass(), "", WS_POPUP, 0, 0, 50, 50, 0, 0, kTestInstance, nullptr);
+                SetWindowLong(window, 0, 0x1234);
+                SetWindowLong(window, 4, 0x5678);
+                return window;
+            },
+            [](HWND window) { return GetWindowLong(window, 0) == 0x1234 && GetWindowLong(window, 4) == 0x5678; },
+            [](HWND window) { return GetWindowLong(window, 0) == 0 && GetWindowLong(window, 4) == 0; } },
+        { "the subclass's procedure",
+            [] {
+                HWND window = CreateWindow(testClass(), "", WS_POPUP, 0, 0, 50, 50, 0, 0, kTestInstance, nullptr);
+                keepNcDestroyFromClass(window);
+                return window;
+            },
+            [](HWND window) { return platform::windowProc(window) == swallowNcDestroy; },
+            [](HWND window) { return platform::windowProc(window) == testWindowProc; } },
+        { "the children",
+            [] {
+                HWND window = CreateWindow(testClass(), "", WS_POPUP, 0, 0, 50, 50, 0, 0, kTestInstance, nullptr);
+                CreateWindow(testClass(), "", WS_CHILD, 0, 0, 10, 10, window, 1, kTestInstance, nullptr);
+                return window;
+            },
+            [](HWND window) { return GetTopWindow(window) != 0; },
+            [](HWND window) { return GetTopWindow(window) == 0; } },
         { "the paint redirection",
             [redirect] {
                 HWND window = CreateWindow(testClass(), "", WS_POPUP, 0, 0, 50, 50, 0, 0, kTestInstance, nullptr);
                 platform::setPaintRedirect(window, redirect);
                 return window;
             },
-            [redirect](HWND window) {
-                PAINTSTRUCT paint {};
-                HDC dc = BeginPaint(window, &paint);
-                EndPaint(window, &paint);
-                return dc != redirect;
-            } },
+            [redirect](HWND window) { return paintContext(window) == redirect; },
+            [redirect](HWND window) { return paintContext(window) != redirect; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +169,7 @@
         std::size_t dialogs = platform::liveDialogCount();
         HWND old = c.make();
         ASSERT_NE(old, 0);
+        EXPECT_TRUE(c.isHeld(old)) << "no state to lose";
         ASSERT_TRUE(DestroyWindow(old));
         EXPECT_EQ(platform::liveEditControlCount(), edits);
         EXPECT_EQ(platform::liveDialogCount(), dialogs);
@@ -137,4 +181,25 @@
     DeleteDC(redirect);
 }
 
+// Only the destroyed window's state goes, not that of others of its kind.
+TEST_F(WindowStateTest, DestroyWindowLeavesStateOfOtherWindows)
+{
+    auto makeEdit = [this](LPCSTR text) {
+        return keep(CreateWindow("edit", text, WS_POPUP, 0, 0, 80, 20, 0, 0, kTestInstance, nullptr));
+    };
+    HWND keptEdit = makeEdit("stays");
+    HWND goneEdit = makeEdit("left behind");
+    const platform::ScrollBarState keptState { 0, 100, 40, 10 };
+    HWND keptBar = makeWindow(WS_POPUP | WS_VSCROLL, 0, 0, 50, 50);
+    HWND goneBar = makeWindow(WS_POPUP | WS_VSCROLL, 0, 0, 50, 50);
+    platform::setScrollBarState(keptBar, platform::ScrollBar::Vertical, keptState);
+    platform::setScrollBarState(goneBar, platform::ScrollBar::Vertical, { 0, 60, 20, 5 });
+    std::size_t edits = platform::liveEditControlCount();
+    ASSERT_TRUE(DestroyWindow(goneEdit));
+    ASSERT_TRUE(DestroyWindow(goneBar));
+    EXPECT_EQ(platform::liveEditControlCount(), edits - 1);
+    EXPECT_EQ(SendMessage(keptEdit, WM_GETTEXTLENGTH, 0, 0), 5);
+    EXPECT_TRUE(platform::scrollBarState(keptBar, platform::ScrollBar::Vertical) == keptState);
+}
+
 } // namespace
